In the test for a write stopped by the file size limit, the forked child only handles `TFileError`. Any other exception escapes into the test framework, so the child can delete the parent's folder and keep running tests. A failed limit or signal setup also goes unnoticed and looks like a missing write error. The child should always end inside its own block, and the parent should report which case occurred.

The child branch ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 100000 bytes, then reports through its exit code: 0 for the EFBIG reason, 2 for another reason, 1 for no error. The comment promises that leaving by `_exit` keeps the parent's Folder safe. That holds only if the write succeeds or throws `render::TFileError`, because that is the one type the child catches. Also, the results of `std::signal` and `setrlimit` are dropped, so the child carries on even when its setup has failed.

Take a `std::bad_alloc` from building the vector of 100000 bytes. Today it passes the only handler and leaves the child's block. By default GoogleTest catches exceptions from a test body, so the stack unwinds, the `TTempFolder` destructor removes the folder the parent is about to inspect, and the child goes on as a second copy of the test program. That copy probably ends with status 1, which the parent would read as "no error". With a catch-all handler that calls `::_exit(3)`, the same exception ends the child on the spot, Folder stays in place, and the parent sees 3.

Now take a `setrlimit` call that fails while no smaller limit is in force. Today all 100000 bytes are written, the child exits with 1, and the later comparison with "old" fails too, so the test appears to accuse the atomic writer when only the setup went wrong. Checking the result and leaving with 5 before the write keeps the old file intact and names the real cause. A failing `std::signal` gets its own code, 4, because otherwise SIGXFSZ would kill the child at the limit.

I considered catching `std::exception` only, but that still leaves a way out for other types, and here the point is that nothing may unwind past the fork. Using gtest assertions in the child is no better: a fatal one returns from the test body, which runs the same destructors, and its failure is recorded in the child's copy of the test state, not the parent's. Exit codes already carry the result, so I extend them and leave 0, 1 and 2 with their present meaning.

On the parent side, a bare 3 or 5 tells little, so the exit status check gets a message that lists the codes, and the `WIFEXITED` check names the signal when the child was killed. Both messages appear only on failure, and the checks themselves stay as strict as they are. One edge case does change: if the process already runs under a hard limit below 4096 and may not raise it, `setrlimit` fails and the test now reports 5, where the smaller limit might have produced EFBIG anyway. I accept that, because the test should run under the limit it states.

@@ -94,25 +94,37 @@
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
+    // Exit code 0 means the expected reason, 1 no error, 2 another reason, 3 an exception of
+    // another type, 4 that SIGXFSZ could not be ignored, 5 that the limit could not be set.
+    // Leaving by _exit runs no destructors, so the child leaves the parent's Folder alone.
+    //
     // By default SIGXFSZ kills the process; once ignored, the write past the limit fails with
     // EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      ::_exit(4);
+    }
     const rlimit Limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
-    // Exit code 0 means the expected reason, 2 another reason, 1 no error. Leaving by _exit runs
-    // no destructors, so the child leaves the parent's Folder alone.
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+      ::_exit(5);
+    }
     try {
       render::WriteFileAtomic(Path, std::vector<std::uint8_t>(100000, 'x'));
     } catch (const render::TFileError& Error) {
       ::_exit(Error.Reason() == std::strerror(EFBIG) ? 0 : 2);
+    } catch (...) {
+      // Let through, it would unwind the test body, delete Folder under the parent and leave the
+      // child running the remaining tests.
+      ::_exit(3);
     }
     ::_exit(1);
   }
   int Status = 0;
   // The child must have ended before the folder is inspected.
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  ASSERT_TRUE(WIFEXITED(Status)) << "the child was ended by signal " << WTERMSIG(Status);
+  EXPECT_EQ(WEXITSTATUS(Status), 0)
+      << "1: no error, 2: another reason, 3: an exception of another type, "
+         "4: SIGXFSZ not ignored, 5: limit not set";
   EXPECT_EQ(test::ReadFileBytes(Path), BytesOf("old"));
   EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"code.png"});
 }
